Several ball registry and ball presenter tests pass even when the behaviour they name is broken. A silent lookup or removal of an unknown ball can go unnoticed. The registries are barely checked per ball, and a missing model crashes the run instead of failing a check. The minimum-level test has no ball above the new minimum and ignores the registered levels. The chain test never confirms that its second ball darkens, or that physics is on before a merge. Tighten these tests so that such faults fail, keeping all present expectations.

The common fault in these tests is that some expectations hold for the wrong reason. Each one states something true about the program, but a broken program would satisfy it too. I look at them one at a time, asking what fault the test name promises to catch and whether the present lines can catch it.

The provider test opens one stderr capture around three calls: `Find("")`, `Remove("missing")` and a second `Register(model)`. It then searches the combined text once for the not-found message and once for the already-added message. `BallModelProvider` has only one message for an absent identifier, `kNotFound`, so `Find` and `Remove` should both write it. If `Remove` stops logging, the text still contains the message from `Find`, and the test passes. The opposite fault is hidden in the same way.

Counting occurrences of the message in the shared text would be a smaller change, but it would not say which call went silent, and one call logging twice would hide the other. I prefer to capture each call separately. A small template, `StderrOf`, starts the capture, runs the call and returns the text, so each log belongs to exactly one call. With `Remove` silent, the present search finds the message and passes, whereas the new `removeLog` is an empty string, `find` returns `npos`, and the `EXPECT_NE` fails. I also check `Count()` straight after the removal, so that a wrongly erased entry is reported at the call that erased it.

The registry test claims that each ball registers in both registries, yet the view registry is only counted. A count of 2 says nothing about which view is stored under which identifier. If the two views were stored under each other's identifiers, the count would still be 2. On the model side only `b` is looked up, and the result of `Find` is dereferenced directly. `Find` returns null for an unknown identifier, so a missing registration would bring down the whole test binary instead of reporting a failed expectation.

I therefore look up both balls by their own `uuid`. `GetView` must return the very view that was added, and the registered level must be 1. For the level I add a helper, `RegisteredLevel`, which returns -1 when no model exists. No ball here has a negative level, so a missing model shows up as -1 against the expected value. An `ASSERT_NE` before each dereference would also avoid the crash, but it would have to be repeated for every ball and would end the test at the first missing one. I keep both balls at level 1 on purpose, because two balls of the same level are the stricter case for distinct identifiers.

The minimum-level test has balls at 0, 2 and 3, and the minimum rises from 2 to 3. The ball at 3 covers equality, but no ball lies above the minimum. Suppose the presenter compared with "not equal" instead of "lower than". The balls at 0 and 2 would be lifted to 3, the ball at 3 would be skipped, and the present expectations would all pass. In the game, that same fault would pull a level 5 ball down to 3, which is the worst thing a raise could do to the player.

A fourth ball at level 5 closes this hole. Under the faulty comparison its `levelUps` would hold a single 3, and the new check that it is empty would fail. With the correct comparison it stays empty. The existing three balls and their expectations keep their values, and `fixed` must still be 0.

For the ball levels, the same test reads only what the fake views recorded. The rules for chains and merges work on the models, so a ball that shows 3 while its model still holds 0 would look right and connect wrongly. I check the registered levels after the raise: 3 for `low`, `mid` and `high`, and 5 for `above`. `BallModel::LevelUp` stores the level before publishing it, and the presenter probably raises the ball through that call, so these values should follow from the path that already produces the view records.

In the chain test, `a` is seen dark after the first list, but nothing ever expects `b` to be dark. The third list names both balls, and the test goes straight on to the fixed chain and expects both to be light. Take a presenter that compares only the first non-empty identifier of a list. For the list with `a` and then `b`, `a.dark` becomes true and `b.dark` stays false, and after the fixed chain both are false, so the present test passes. With an expectation between the two events that both are dark, the same fault fails at once.

I also add a list that names only `b`, directly after the one that named `a`. It shows the replacement in both directions: `a` returns to its default colour while `b` darkens. The existing list with only an empty identifier still does useful work after that, because it now has to clear `b`. For the fixed chain I keep the empty list that the test already publishes, since its contents are not what this check is about.

The physics check has a similar gap. It expects physics to be off after the merge start, but it never confirms that physics was on just before. If an earlier list or the fixed chain had already frozen the balls, the start event could do nothing and the expectation would still hold. One check before `connect.start` settles this. I write it for both balls, matching the check after `connect.finish`.

Everything stays within the tests, and no program behaviour is meant to change. The new calls are `GetView`, `Count` and `LiveBalls`, which the registries and the fixture already offer. The one expectation I rest on inference is that `Remove` writes exactly the not-found text. The provider documents that it logs in this case and has no other fitting message, so I consider it safe, and pinning it is the point of separating the captures.

@@ -16,21 +16,43 @@
 
 using testing::Puzzle;
 
+// Runs one call and returns what it wrote to stderr, so that a message can be traced to the call
+// that wrote it.
+template <class Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The level of the registered model, or -1 when there is none. A missing ball then fails its check
+// instead of crashing the run.
+int RegisteredLevel(Puzzle& p, const std::string& uuid) {
+  auto model = p.installer.GetBallModelProvider().Find(uuid);
+  return model ? model->Level() : -1;
+}
+
 TEST(BallModelProvider, UnknownOrRepeatedBallsAreLoggedNotThrown) {
   BallModelProvider provider;
   auto model = std::make_shared<BallModel>();
   model->Init("a", 1);
   provider.Register(model);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(provider.Find(""), nullptr);
-  provider.Remove("missing");
-  provider.Register(model);
-  std::string log = ::testing::internal::GetCapturedStderr();
   // The first message says that no ball has the given UUID, the second that the ball was already
-  // added. Neither call may disturb the entry for "a".
-  EXPECT_NE(log.find("指定したUUIDを持つボールが存在しません"), std::string::npos);
-  EXPECT_NE(log.find("追加済みのボールです"), std::string::npos);
+  // added.
+  const std::string notFound = "指定したUUIDを持つボールが存在しません";
+  const std::string alreadyAdded = "追加済みのボールです";
+
+  // Find and Remove share a message, so each call is captured on its own. In one capture for all
+  // of them, either could stay silent unnoticed.
+  std::string findLog = StderrOf([&] { EXPECT_EQ(provider.Find(""), nullptr); });
+  EXPECT_NE(findLog.find(notFound), std::string::npos);
+  std::string removeLog = StderrOf([&] { provider.Remove("missing"); });
+  EXPECT_NE(removeLog.find(notFound), std::string::npos);
+  EXPECT_EQ(provider.Count(), 1u);
+  std::string registerLog = StderrOf([&] { provider.Register(model); });
+  EXPECT_NE(registerLog.find(alreadyAdded), std::string::npos);
+  // None of the calls may disturb the entry for "a".
   EXPECT_EQ(provider.Count(), 1u);
   EXPECT_EQ(provider.Find("a"), model);
 }
@@ -40,9 +62,15 @@
   auto& a = p.AddBall(1);
   auto& b = p.AddBall(1);
   EXPECT_NE(a.uuid, b.uuid);
-  EXPECT_EQ(a.uuid.size(), 36u);
   EXPECT_EQ(p.installer.GetBallViewProvider().GetBallsCount(), 2);
-  EXPECT_EQ(p.installer.GetBallModelProvider().Find(b.uuid)->Level(), 1);
+  EXPECT_EQ(p.LiveBalls(), 2);
+  // The counts would also hold with the entries under the wrong identifiers, so each ball is
+  // looked up by its own.
+  for (auto* ball : {&a, &b}) {
+    EXPECT_EQ(ball->uuid.size(), 36u);
+    EXPECT_EQ(p.installer.GetBallViewProvider().GetView(ball->uuid), ball);
+    EXPECT_EQ(RegisteredLevel(p, ball->uuid), 1);
+  }
 }
 
 TEST(BallPresenter, RaisedMinimumLiftsOnlyLowerBallsWithoutFixingALevel) {
@@ -50,16 +78,24 @@
   auto& low = p.AddBall(0);
   auto& mid = p.AddBall(2);
   auto& high = p.AddBall(3);
+  auto& above = p.AddBall(5);
   int fixed = 0;
   auto sub =
       p.installer.GetBallLevelPresenter().ObservableFixedFinalMergeLevel().Subscribe([&](const int&) { ++fixed; });
   kit::PlayerPrefs::SetInt("BallLevel", 2);
   // The minimum goes from the stored 2 to 3. The ball at level 0 jumps straight to 3 in one call,
-  // and the one already at 3 is left alone.
+  // and the ones at 3 and 5 are left alone. The 5 must not be pulled down to the minimum.
   p.installer.GetBallLevel().RaiseRange(13);  // minimum 3
   EXPECT_EQ(low.levelUps, std::vector<int>{3});
   EXPECT_EQ(mid.levelUps, std::vector<int>{3});
   EXPECT_TRUE(high.levelUps.empty());
+  EXPECT_TRUE(above.levelUps.empty());
+  // The views only record what they are told to show. Chains and merges go by the models, so those
+  // must hold the same levels.
+  EXPECT_EQ(RegisteredLevel(p, low.uuid), 3);
+  EXPECT_EQ(RegisteredLevel(p, mid.uuid), 3);
+  EXPECT_EQ(RegisteredLevel(p, high.uuid), 3);
+  EXPECT_EQ(RegisteredLevel(p, above.uuid), 5);
   EXPECT_EQ(fixed, 0);
 }
 
@@ -92,12 +128,20 @@
   EXPECT_TRUE(a.dark);
   EXPECT_FALSE(b.dark);
   // Each list replaces the one before: a ball it doesn't name goes back to its default colour.
+  connect.connected.OnNext({{b.uuid, 1, {}}});
+  EXPECT_FALSE(a.dark);
+  EXPECT_TRUE(b.dark);
+  // A list with only an empty identifier names no ball at all.
   connect.connected.OnNext({{"", 0, {}}});
   EXPECT_FALSE(a.dark || b.dark);
   connect.connected.OnNext({{a.uuid, 1, {}}, {b.uuid, 2, {}}});
+  // Both must be dark here, or the fixed chain would have nothing to undo.
+  EXPECT_TRUE(a.dark && b.dark);
   connect.fixed.OnNext({});
   EXPECT_FALSE(a.dark || b.dark);
-  // Physics stays off from merge start to merge finish.
+  // Physics stays off from merge start to merge finish. It is still on before the start, so it is
+  // the start that turns it off.
+  EXPECT_TRUE(a.physics && b.physics);
   connect.start.OnNext({});
   EXPECT_FALSE(a.physics || b.physics);
   connect.finish.OnNext({});
